The master fader is hard to read on the strip: its scale ticks all look the same, and the cap has no mark aimed at them. Make the two ends and the middle of the scale stand out, and have the cap point towards the scale.

The background paints the fader scale as nine ticks, every one from x = 330 to x = 338 in kEdge. Nothing separates the first, middle and last tick from the others, so finding the halfway position means counting. The cap does carry a kAccent line across its middle, but that line starts 3 pixels inside the left edge and has the same plain end on both sides. Nothing on the cap says that it is to be read against the ticks on the left of the track.

I make every fourth tick a major one, drawn in kDim from x = 325, and leave the rest as they are. With i running from 0 to 8, `i % 4 == 0` picks exactly the two ends and the middle. Numbers beside the ticks would say more, but they need the mapping from fader position to level, and this drawing does not hold it; a wrong number would be worse than none. On the cap I add a small arrowhead in the same kAccent, centred on the existing line, so the line itself stays where it is.

For i = 4, y is 194: today that tick is 8 pixels long in kEdge, and it becomes 13 pixels long in kDim. For i = 1, y is 156.5, and the tick keeps its 8 pixels and kEdge. The colour has to be set inside the loop, because it now changes from tick to tick. The arrowhead's tip lies 1 pixel inside the cap's left edge at the cap's middle height, y = 22 in the 44 pixel picture, and its base is 8 pixels high, 6 pixels further right.

gen_skin.cpp walks the pictures that stripPictures returns, and neither drawing needs a new entry or another frame size there. A test could render the background and check that the pixels around x = 327 differ from the panel at y = 144, 194 and 244, but not at the minor ticks. Whether the cap's middle meets the end ticks at full travel depends on the program that places it; that is probably so, but it still has to be checked on screen.

@@ -50,12 +50,14 @@
   // Fader track and scale.
   g.setColour(Colour(0xff0e0f11));
   g.fillRoundedRectangle(351.0f, 126.0f, 6.0f, 136.0f, 3.0f);
-  g.setColour(kEdge);
   // Nine ticks, 12.5 pixels apart, from y = 144 to y = 244. The track spans 126 to 262, so it runs
-  // 18 pixels past the first and the last tick.
+  // 18 pixels past the first and the last tick. Every fourth tick, so both ends and the middle, is
+  // longer and lighter; the extra length goes to the left, away from the track.
   for (int i = 0; i <= 8; ++i) {
+    const bool major = i % 4 == 0;
     const float y = 144.0f + 100.0f * static_cast<float>(i) / 8.0f;
-    g.drawLine(330.0f, y, 338.0f, y, 1.0f);
+    g.setColour(major ? kDim : kEdge);
+    g.drawLine(major ? 325.0f : 330.0f, y, 338.0f, y, 1.0f);
   }
   roundPanel(g, {363.0f, 132.0f, 24.0f, 114.0f}, Colour(0xff0e0f11), kEdge, 2.0f);  // meters
   roundPanel(g, {322.0f, 303.0f, 34.0f, 15.0f}, kAccent, kAccentDark, 2.0f);         // master value
@@ -225,6 +227,12 @@
   // The coloured line is 2 pixels thick and straddles the cap's middle, y = 22 in the 44 pixel
   // picture.
   g.fillRect(cap.getX() + 3.0f, cap.getCentreY() - 1.0f, cap.getWidth() - 6.0f, 2.0f);
+  // An arrowhead on the line's left end points at the scale beside the track. Its tip stays 1 pixel
+  // inside the cap's edge.
+  const float tip = cap.getX() + 1.0f, base = cap.getX() + 7.0f;
+  juce::Path pointer;
+  pointer.addTriangle(tip, cap.getCentreY(), base, cap.getCentreY() - 4.0f, base, cap.getCentreY() + 4.0f);
+  g.fillPath(pointer);
 }
 
 // One meter image of 100 rows: the bar stands in the left 8 columns (the right meter's
